When a task's end event leads to another check for completed tasks before it returns, a second task that was already complete has its end event called twice. Its error, if not taken, can also be shown twice. Each completed run should be reported once, even when checks overlap. It is fine if a task that completes during another's end event is reported in the same check.

CheckTasks first copies every task whose status is tsComplete into the local list done, and then walks that copy, removing each task from fRunners just before its end event. The copy protects the iteration from changes to fRunners, but it also goes stale. While the first task's end event runs, the others are both in done and still in fRunners. If CheckTasks is entered again at that point, the inner call finds them in fRunners and reports them. The outer call then carries on with its own copy and reports them again, because it ignores the result of removeOne.

Re-entry does not need threads. CheckTasks is public, so an end event can call it directly. An end event that opens a modal dialog also runs an event loop, and if a task is started from there, the timer is probably started again and fires CheckTasks inside the outer call. I still have to check that path against the code that queues tasks, but the direct call is enough to show the fault.

Take A and B, both complete, where A's end event calls CheckTasks. Today the outer done holds A and B, and fRunners holds only B when A's event starts. The inner call removes B and calls its end event. Back in the outer loop, removeOne finds no B, yet B's event is called a second time. With the new loop, the outer call takes only A, the inner call takes B, and the outer call's next search finds an empty list. B's event runs once.

The smallest remedy would be to keep the copy and skip a task when removeOne returns false. That fails if B's end event, called by the inner pass, queues B again: B is back in fRunners with status tsRunning, so the outer removeOne succeeds, takes the new run off the list and reports it before its body has run. Clearing all completed tasks from fRunners up front would avoid the stale copy, but PendingCount would then drop before those tasks are reported. I prefer a helper, takeCompleted, that removes and returns the first task that is tsComplete now, or null. Each search reads the current list and status, tasks still leave in list order, and those waiting for their event remain counted.

One difference follows: a task that completes while an end event is running can now be reported by the same pass instead of waiting for a later one. A task merely queued by an end event is still tsRunning, so the loop does not pick it up until its body has run. The loop holds its own reference to the task, so taking it off the list cannot destroy it before its event ends. A test should complete two tasks, have the first one's end event call CheckTasks, and expect one end event for each and a PendingCount of zero. A second test should let the other task queue itself again from its end event, and expect the new run to be reported only after its body has executed.

@@ -18,6 +18,15 @@
 QString messageOf(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Takes the first completed task off the list and returns it; null when there is none.
+IAsyncTask takeCompleted(QList<IAsyncTask> &runners)
+{
+    for (qsizetype i = 0; i < runners.size(); ++i)
+        if (runners.at(i)->Status() == tsComplete)
+            return runners.takeAt(i);
+    return nullptr;
 }
 
 void createGlobalMonitor()
@@ -130,14 +139,11 @@
 void TTaskMonitor::CheckTasks()
 {
     fTimer.stop();
-    // End events may queue new tasks and so change fRunners; the completed ones are copied out
-    // before any event runs.
-    QList<IAsyncTask> done;
-    for (const IAsyncTask &task : std::as_const(fRunners))
-        if (task->Status() == tsComplete)
-            done.append(task);
-    for (const IAsyncTask &task : std::as_const(done)) {
-        fRunners.removeOne(task);
+    // End events may queue new tasks and may lead back here before they return (a direct call, or
+    // the timer firing in a dialog's event loop). No copy of the list is kept, as it would go
+    // stale: each task is taken off fRunners just before its event, and the next one is looked
+    // for only after that event has returned.
+    while (const IAsyncTask task = takeCompleted(fRunners)) {
         QString error;
         try {
             if (task->OnFinish())
